`dos_write_file` is meant to write a whole file, but it returns false for any content longer than 65535 bytes, because it makes a single DOS write whose count has only 16 bits. The file it leaves behind holds at most the few bytes of the wrapped count. Tests that need a larger file have to create, write and close it by hand. Let `dos_write_file` write such contents completely and return true when every byte was taken and the close succeeded. Contents up to 65535 bytes, including empty ones, must still go out in one write, and `dos_write` must keep its present answers.

`dos_write_file` creates the file, calls `dos_write` once with all of `bytes`, closes the handle, and returns true only when the write succeeds, AX equals `bytes.size()` and the close succeeds. The limit comes from `dos_write`, which puts `static_cast<uint16_t>(bytes.size())` into CX. AX is also a `uint16_t`, so the comparison with `bytes.size()` cannot hold once the size passes 65535. The comment in `dos_write` already admits this for 70000 bytes.

With 70000 bytes, the present code loads CX with 4464, which is 70000 minus 65536. Even when DOS takes everything it is asked for, AX is 4464, the comparison with 70000 fails, and the helper returns false. The file then holds 4464 bytes. The result is honest, but the helper is no use for a file of that size, although nothing about the file itself is out of reach for DOS.

A size of exactly 65536 is odder, because the cast gives zero. A DOS write with CX = 0 is not an ordinary write: the volume interface describes it as the call that cuts or extends a file. On a freshly created file this leaves an empty file, AX is not 65536, and the caller again gets false. This is worth stating in the comment of `dos_write`, since somebody who calls it directly can run into the same thing.

The remedy is what a real DOS program does: repeat the write until everything is out, with no call asking for more than CX can hold. Each write on a handle continues where the previous one stopped, so no seek is needed between the calls. The loop belongs on the path of `dos_write_file`, because that is the helper that promises a whole file and whose bool result has room for the outcome of several calls.

I do not want to put the loop into `dos_write`. It returns an `Answer` with a 16-bit AX, so it cannot report a total of 70000, and it stands for exactly one INT 21h call. The volume tests add up `dos_write(h.ax, chunk).ax` to learn how much was taken, so the count of that single call matters to them. `dos_write` therefore keeps its cast and its answer, and only its comment changes, to say that `dos_write_file` splits longer contents.

The loop could cut the string into substrings and hand each one to `dos_write`, but that copies every piece only to satisfy the parameter type. I prefer a small file-local function, `transfer`, that takes the function number, the handle, a buffer pointer and a count. The loop can then point straight into the caller's string at an offset. Read and write load the same registers, with the handle in BX, the count in CX and the buffer in DS:DX, so `dos_write` and `dos_read` can both use `transfer` instead of a third copy of that sequence appearing beside them.

For `dos_read` this changes nothing a caller can notice. It still fills `out` with `count` zero bytes first, passes `out.data()` and `count`, and shrinks `out` to AX on success or to nothing after a failure. Only the register loading moves into `transfer`, which starts from a fresh `Regs` just as the present code does.

For the piece size I take 65535, the largest value of `uint16_t`, and write it as `std::numeric_limits<uint16_t>::max()` so that the link to the register is plain. A multiple of the sector size would look tidier on a FAT disk, but it would split contents between that multiple and 65535 that go out in one call today. With the full 65535, each size that works now produces the same single write as before, and only the sizes that fail now take more than one.

Under the new lines, 70000 bytes become a write of 65535 followed by a write of 4465, and the result is true if both are taken in full and the close succeeds. A size of 65536 becomes 65535 and then 1, so the zero count never arises for it. A size of 131070 becomes two full pieces, and the loop ends there because `done` equals `bytes.size()`, without a trailing call of zero bytes.

Empty contents need care. Today they lead to one write with CX = 0, and AX must come back as 0 for the helper to return true. An ordinary `while` loop would skip that call altogether, which would quietly change the sequence of DOS calls a test exercises. A `do` loop keeps it: the first pass runs with a count of 0, and the condition then stops the loop. In no other case can a count of 0 occur, because a further pass starts only while bytes remain.

Failures must end the loop at once. A call that sets the carry flag has an error code in AX, so `ok()` is checked before AX is compared with the count. A call that succeeds but takes fewer bytes than asked, as on a disk that fills up, also counts as a failure. Going on after a short write would either write nothing more or leave a hole relative to the source. In both cases `dos_write_file` still closes the handle before it returns false, as it does now, so a failed write does not keep a handle occupied.

Besides the loop, the introductory comment needs attention, because it describes the write helper as create, write, close. It should speak of repeated writes and give the 65535-byte limit as the reason. The new lines also use `std::min`, `size_t` and `std::numeric_limits`, so I include the standard headers for them. The signatures stay as they are, and the description of `dos_write_file` in its header, writing a whole file through 3Ch/40h/3Eh, stays true.

A test should write 70000 bytes, read them back through `dos_read_file` and compare the strings. The contents should follow a pattern whose period does not divide 65535, for example 251, so that a piece written from the wrong offset shows up. The boundary sizes 0, 65535, 65536 and 131070 deserve the same round trip. A disk too small for the second piece should give false, and as many opens in a row should still succeed afterwards as before it, which shows that the handle was released.

@@ -1,12 +1,16 @@
 /*
  * Loads a fresh register set for each DOS function, raises INT 21h and hands back the carry flag
- * with AX. The whole-file helpers chain the single calls: create, write, close, or open, repeated
- * reads, close. AX may be a handle, a byte count or an error code, so ok() has to be checked
- * before AX is used.
+ * with AX. The whole-file helpers chain the single calls: create, repeated writes, close, or open,
+ * repeated reads, close. One call moves at most 65535 bytes, the most that CX can ask for, so
+ * longer contents are written in pieces. AX may be a handle, a byte count or an error code, so
+ * ok() has to be checked before AX is used.
  */
 #include "tests/platform/dos/dos_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace lv::dos::test {
 
@@ -14,6 +18,42 @@
     int21(r);
     return Answer{r.carry, r.ax};
 }
+
+namespace {
+
+// The most bytes that one read or write can ask for: the count register has 16 bits.
+constexpr size_t MAX_COUNT = std::numeric_limits<uint16_t>::max();
+
+// Reads and writes load the same registers: the handle in BX, the count in CX and the buffer in
+// DS:DX. `ah` tells which of the two it is.
+Answer transfer(uint8_t ah, uint16_t handle, char* buffer, uint16_t count) {
+    Regs r;
+    r.set_ah(ah);
+    r.bx = handle;
+    r.cx = count;
+    r.ds_dx = buffer;
+    return dos_call(r);
+}
+
+// Writes all of `bytes` from the handle's position on, at most MAX_COUNT bytes per call. False as
+// soon as a call fails or takes fewer bytes than it was given (a full disk); the pieces written
+// before that stay in the file.
+bool write_all(uint16_t handle, const std::string& bytes) {
+    char* data = const_cast<char*>(bytes.data());
+    size_t done = 0;
+    // The first call is made for empty contents too, with a count of 0; after it a piece always
+    // has at least one byte.
+    do {
+        const auto count = static_cast<uint16_t>(std::min(bytes.size() - done, MAX_COUNT));
+        Answer w = transfer(DOS_WRITE, handle, data + done, count);
+        if (!w.ok() || w.ax != count)
+            return false;
+        done += count;
+    } while (done < bytes.size());
+    return true;
+}
+
+}  // namespace
 
 Answer dos_create(const char* path, uint16_t attributes) {
     Regs r;
@@ -39,24 +79,16 @@
 }
 
 Answer dos_write(uint16_t handle, const std::string& bytes) {
-    Regs r;
-    r.set_ah(DOS_WRITE);
-    r.bx = handle;
-    // The count register has 16 bits: 70000 bytes would ask for only 4464, and dos_write_file then
-    // returns false because AX differs from the size.
-    r.cx = static_cast<uint16_t>(bytes.size());
-    r.ds_dx = const_cast<char*>(bytes.data());
-    return dos_call(r);
+    // One call, whatever the size. The count register has 16 bits: 70000 bytes ask for only 4464,
+    // and 65536 ask for 0, which sets the file's size instead of writing. dos_write_file splits
+    // such contents over several calls.
+    const auto count = static_cast<uint16_t>(bytes.size());
+    return transfer(DOS_WRITE, handle, const_cast<char*>(bytes.data()), count);
 }
 
 Answer dos_read(uint16_t handle, std::string& out, uint16_t count) {
     out.assign(count, '\0');
-    Regs r;
-    r.set_ah(DOS_READ);
-    r.bx = handle;
-    r.cx = count;
-    r.ds_dx = out.data();
-    Answer a = dos_call(r);
+    Answer a = transfer(DOS_READ, handle, out.data(), count);
     // AX counts bytes only on success; after a failure it is an error code, so nothing is kept.
     out.resize(a.ok() ? a.ax : 0);
     return a;
@@ -97,9 +129,10 @@
     Answer h = dos_create(path);
     if (!h.ok())
         return false;
-    Answer w = dos_write(h.ax, bytes);
+    const bool written = write_all(h.ax, bytes);
+    // Closed after a failed write too, so that the handle does not stay taken.
     Answer c = dos_close(h.ax);
-    return w.ok() && w.ax == bytes.size() && c.ok();
+    return written && c.ok();
 }
 
 std::optional<std::string> dos_read_file(const char* path) {
